A finger that is on the screen when the window loses focus never ends for the game if its release goes elsewhere, although held keys and the mouse press are ended there. Minimising or hiding the window ends none of them by itself. In addition, a window without area, or a finger coordinate that is not a finite number, can still produce a touch position, which is then meaningless. Please end held keys, the mouse press and fingers in all three window cases. Such positions should start or move nothing, and a release there should cancel its touch.

Feed keeps three pieces of state about input that is still going on: held_ for keys, mouseDown_ for touch 0, and fingers_ for the touches from 1 up. The focus-loss case handles only the first two. It queues a KeyUp for each key in held_ and a TouchCancel for the mouse press, and it clears both, but it never looks at fingers_.

The consequence is easy to follow for one finger. Suppose finger id 7 is registered as touch 1, no key is held and the mouse is up. A focus loss then computes any from mouseDown_ and held_ alone, so it is false, nothing is queued and Feed returns false. If the lift of finger 7 goes to another window, touch 1 stays down for the engine, and fingers_ still maps 7 to 1. A later SDL_FINGERDOWN that reuses id 7 is even dropped, because the finger still counts as known.

The window case also reacts to SDL_WINDOWEVENT_FOCUS_LOST and to nothing else. Minimising or hiding a window usually brings a focus loss as well, but I do not want to depend on that. A touch can probably land on a window that does not have the keyboard focus, and such a window has no focus to lose when it is minimised. Treating all three events alike is safe, because the first one empties the state. A second one then finds nothing held, queues nothing and returns false.

The other half of the problem is the position. ToScreen with clamp set never returns an empty value today: the only early return needs clamp to be false. That is right for a point past an edge, since x 1100 becomes 1080, but it also means that a point with no meaning at all gets a position. Two inputs lead there: a window of zero width or height, and a coordinate that is NaN or infinite.

For the zero-size window, take a mouse release at (0, 0) while mouseDown_ is true and box_ describes a 0 by 0 window. The scale is then probably 0, and the mapping probably divides by it, which would give NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back unchanged. So the TouchUp is queued with whatever came out. If the division gives infinity instead, the release lands on an edge of the reference screen, where the player never pointed.

For the finger, SDL reports fractions of the window, and the code multiplies them by windowWidth and windowHeight. A fraction of 0.5 across 800 gives 400, which is fine. A NaN fraction gives a NaN product for any width, and an infinite fraction times a width of 0 gives NaN too. A known finger that moves or lifts is mapped with clamping, so today such a value passes through to the queue.

I put the check at the top of ToScreen, on its inputs: the letterbox must have a positive width, height and scale, and both window coordinates must be finite. Checking the inputs is better than inspecting x and y afterwards, because it does not depend on what the letterbox writes to them when it has no area. The comparisons with > 0 also reject a NaN scale without a separate test. ToScreen is the one place that mouse and finger positions both go through, so a single condition covers them.

That changes what an empty result means, and the callers have to follow. Returning false whenever p is empty would be wrong for a release. For the mouse, mouseDown_ would stay true, the engine would keep touch 0 down, and the next press would be dropped as a repeat. For a finger, the entry in fingers_ would survive its own lift. So a release without a position must still end the touch, and only a press or a move may be refused.

TouchCancel is the natural way to do that. FrameInput declares it with only a finger id, so it needs no position, and the focus-loss code already uses it for the same reason. I considered remembering the last good position of each touch and releasing there. That needs new members, and it could also trigger a tap on a control although the place of the release is unknown. A cancel does not claim that the user let go at any particular point.

The choice between TouchUp and TouchCancel is now needed by the mouse release, the finger release and the window case, so it belongs in one lambda at the start of Feed. Pending is a private nested type, so a lambda inside the member function can build its entries, while a free function could not name the type. The two checks that need only public data, on the letterbox and on the window event, can be small functions in an unnamed namespace.

The finger case becomes clearer if the release leaves it early. I look up the finger once and compare whether the event is a down with whether the finger is known; if the two are equal, the event is dropped. This is the same rule as the two separate conditions there now. On a release I read the id, erase the entry and queue the end, in that order, because the queued change needs the id. A down or a move without a position returns false before FingerFor runs, so a refused finger is never registered.

With the new lines, the first example queues a TouchCancel for touch 1, empties fingers_ and returns true. A late lift of finger 7 is then unknown and is ignored, and a new down with id 7 starts a fresh touch. In the 0 by 0 window, the mouse release gets an empty position, queues a TouchCancel for touch 0, resets mouseDown_ and returns true. A press in that window returns false and leaves mouseDown_ alone, so its release is dropped as well.

Ordinary input must behave as before. A drag that ends on a bar has a finite position and a letterbox with area, so it is still clamped and still ends as a TouchUp. A press outside the screen is still refused, and hovering there is still dropped. A caller can notice that Feed now returns true for a focus loss with only fingers down, and for minimising or hiding while something is held. Both fit its contract, because something has been queued.

Tests should pin down a finger held across each of the three window events: one cancel, a true result, and a late lift that returns false. Another should hold a key and the mouse, minimise the window, and then send the focus loss, expecting false the second time. A third should press in a normal window, switch to a letterbox of zero size, and check that a move returns false while the release cancels the touch. The same sequence with a NaN finger fraction covers the other input, and a release at x 1100 on a window at reference size guards the clamping.

@@ -3,15 +3,39 @@
  * the engine's frame input. The left mouse button acts as touch 0 and fingers take ids from 1 up.
  * Feed tracks held keys, the mouse press and known fingers, so that a repeated press or a release
  * without a press is dropped. Window positions pass through ToScreen, which decides whether a
- * point outside the reference screen is refused or pulled to its edge.
+ * point outside the reference screen is refused or pulled to its edge, and which gives no position
+ * when the window has no area. A touch that has begun always ends: with a release where its last
+ * position is known, and with a cancel where it is not or where the window goes away.
  */
 #include "sdl_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zolt::desktop {
 
 using engine::KeyCode;
+
+namespace {
+
+// False for a window without area, as a minimised one may report: no window point then has a
+// counterpart on the reference screen.
+bool HasScreen(const Letterbox& box) { return box.windowWidth > 0 && box.windowHeight > 0 && box.scale > 0; }
+
+// The window events after which the release of a key or touch may never arrive here. Several of
+// them can follow each other; the later ones then find nothing left to end.
+bool EndsHeldInput(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key, bool debugBuild) {
   // The three ranges map by offset, so they rely on both enumerations running in the same order:
@@ -59,9 +83,12 @@
   }
 }
 
-// Empty only for a point outside the screen when clamp is false. With clamp, a point past an edge
-// lands on it: x 1100 on a reference width of 1080 becomes 1080.
+// Empty for a point outside the screen when clamp is false. With clamp, a point past an edge lands
+// on it: x 1100 on a reference width of 1080 becomes 1080. Empty with either value of clamp when
+// there is nothing to map: the window has no area, or a coordinate is not a finite number.
 std::optional<engine::Vec2> SdlInputSource::ToScreen(float windowX, float windowY, bool clamp) const {
+  // Checked before the mapping, as std::clamp would hand a NaN back unchanged.
+  if (!HasScreen(box_) || !std::isfinite(windowX) || !std::isfinite(windowY)) return std::nullopt;
   float x = 0, y = 0;
   const bool inside = box_.ToScreen(windowX, windowY, x, y);
   if (!inside && !clamp) return std::nullopt;
@@ -70,7 +97,8 @@
   return engine::Vec2(x, y);
 }
 
-// A finger keeps its id until Feed erases it on release. With 1 and 3 taken, a new finger gets 2.
+// A finger keeps its id until Feed erases it, on its release or when the window goes away. With 1
+// and 3 taken, a new finger gets 2.
 int SdlInputSource::FingerFor(SDL_FingerID id) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   // The lowest free id: touch 0 is the mouse.
@@ -83,6 +111,15 @@
 // Returns true exactly when the event added something to the queue.
 bool SdlInputSource::Feed(const SDL_Event& event) {
   using Kind = Pending::Kind;
+  // Ends a touch that has begun. Without a position it is cancelled, since a release has to say
+  // where it happened.
+  const auto endTouch = [this](int id, const std::optional<engine::Vec2>& position) {
+    if (position) {
+      pending_.push_back({Kind::TouchUp, KeyCode::None, id, *position});
+    } else {
+      pending_.push_back({Kind::TouchCancel, KeyCode::None, id});
+    }
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -106,9 +143,15 @@
         // A press must start inside the screen, but a release is clamped, so a drag that ends
         // outside still ends.
         const auto p = ToScreen(float(event.button.x), float(event.button.y), !down);
-        if (!p) return false;
+        if (down) {
+          if (!p) return false;
+          pending_.push_back({Kind::TouchDown, KeyCode::None, 0, *p});
+        } else {
+          // Never refused, even without a position: mouseDown_ would stay set, and the next press
+          // would be dropped as a repeated one.
+          endTouch(0, p);
+        }
         mouseDown_ = down;
-        pending_.push_back({down ? Kind::TouchDown : Kind::TouchUp, KeyCode::None, 0, *p});
         return true;
       }
       const int button = event.button.button == SDL_BUTTON_RIGHT ? 1 : event.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
@@ -120,7 +163,8 @@
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       // A drag follows the pointer along the edge when it leaves the screen; plain hovering out
-      // there is dropped.
+      // there is dropped. Motion without a position is dropped in both cases, so a drag stays where
+      // it was.
       const auto p = ToScreen(float(event.motion.x), float(event.motion.y), mouseDown_);
       if (!p) return false;
       pending_.push_back({mouseDown_ ? Kind::TouchMove : Kind::Hover, KeyCode::None, 0, *p});
@@ -129,35 +173,44 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const bool known = fingers_.count(event.tfinger.fingerId) > 0;
-      // Only a finger down can introduce a finger. One that lands outside the screen is never
-      // registered, so its later movement and release are ignored too.
-      if (event.type != SDL_FINGERDOWN && !known) return false;
-      if (event.type == SDL_FINGERDOWN && known) return false;
+      const auto known = fingers_.find(event.tfinger.fingerId);
+      const bool down = event.type == SDL_FINGERDOWN;
+      // Only a finger down can introduce a finger, and a known finger cannot go down again. One
+      // that lands outside the screen is never registered, so its later movement and release are
+      // ignored too.
+      if (down == (known != fingers_.end())) return false;
       // SDL gives finger positions as fractions of the window: 0.5 across a width of 800 is 400.
       const float wx = event.tfinger.x * float(box_.windowWidth), wy = event.tfinger.y * float(box_.windowHeight);
-      const auto p = ToScreen(wx, wy, event.type != SDL_FINGERDOWN);
+      const auto p = ToScreen(wx, wy, !down);
+      if (event.type == SDL_FINGERUP) {
+        // The id is read before the finger is erased, as the queued end still needs it; from here
+        // the next finger may reuse it.
+        const int finger = known->second;
+        fingers_.erase(known);
+        endTouch(finger, p);
+        return true;
+      }
+      // Without a position a new finger is not registered, and a known one stays where it was.
       if (!p) return false;
-      const int finger = FingerFor(event.tfinger.fingerId);
-      const Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchDown
-                        : event.type == SDL_FINGERUP ? Kind::TouchUp
-                                                     : Kind::TouchMove;
-      // Erased only after FingerFor has read the id, which the queued release still needs; from
-      // here the next finger may reuse it.
-      if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
-      pending_.push_back({kind, KeyCode::None, finger, *p});
+      const Kind kind = down ? Kind::TouchDown : Kind::TouchMove;
+      pending_.push_back({kind, KeyCode::None, FingerFor(event.tfinger.fingerId), *p});
       return true;
     }
     case SDL_WINDOWEVENT: {
-      // Keys and a press held while the window loses focus are released elsewhere: they would never end here.
-      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      // Keys, a press and fingers held while the window loses focus or disappears may be released
+      // elsewhere: they would never end here.
+      if (!EndsHeldInput(event.window.event)) return false;
       // Taken before the state is cleared, or it would always be false.
-      const bool any = mouseDown_ || !held_.empty();
+      const bool any = mouseDown_ || !held_.empty() || !fingers_.empty();
       for (KeyCode key : held_) pending_.push_back({Kind::KeyUp, key});
       held_.clear();
-      // A cancel carries no position, unlike a release.
-      if (mouseDown_) pending_.push_back({Kind::TouchCancel, KeyCode::None, 0});
+      // These touches end without a position, so they are cancelled rather than released.
+      if (mouseDown_) endTouch(0, std::nullopt);
       mouseDown_ = false;
+      for (const auto& f : fingers_) endTouch(f.second, std::nullopt);
+      // A finger still on the glass is unknown from here on: its late movement and release are
+      // ignored until it goes down again.
+      fingers_.clear();
       return any;
     }
     default:
